When a test finds that a freed block still held a watched key, all it gets is a number: raw, hex and UTF-16 counts, with no hint of which code released the block unwiped. Finding the culprit means guessing or setting breakpoints on a very busy free().

Let a developer set the environment variable FREED_MEMORY_WATCH_TRACE to a non-empty value and get, on standard error, the call stack for every match, with the key's number, the form found and the block size. The key itself must not be printed. Without the variable, behaviour and counts stay as they are.

On a match, inspect does one thing: it increments hits[0], hits[1] or hits[2], depending on whether the block held the raw bytes, the hex text or the UTF-16 hex text. The test reads those numbers after stop(), by which time the call that released the block has long returned. A failing comparison therefore proves that some code left a key in the heap, but it does not say which code.

The information exists at exactly one moment. inspect runs before the allocator gets the block, on the stack of whoever is freeing it, so the caller's frames are still there to be read. A call stack taken at the point where the counter goes up answers the question directly, and nothing collected later can replace it. I want to take it there and write it out at once.

This has to be optional. A passing run has no use for stacks, and some matches are intended: one test watches otherKey, stops, and expects hexHits() to be 1, which is probably a check that the watch really catches something. An environment variable fits well, because a developer can set it for one run without rebuilding. It also needs no new declaration in the header, whereas an accessor that hands back recorded frames would. I name it FREED_MEMORY_WATCH_TRACE, after the namespace, and treat unset and empty alike as off.

Calling abort() on the first match would be shorter, and a debugger would show the stack. However, that same test with its expected single hex match would then die at the intended match and never reach the keys it watches afterwards. Printing the stack and carrying on reports every match in one run and leaves the counts usable, so I prefer it.

The main hazard is allocation. If the report itself allocates while the watch is on, the allocator may hand it memory that an earlier leak left dirty. Freeing that memory would send the stale key through inspect again and add a false match. So I format the heading with std::snprintf into a buffer on the stack, send it with write(), and use backtrace_symbols_fd(), which writes straight to a descriptor, instead of backtrace_symbols(), which returns a malloc'ed array. Stream output through stdio or Qt is ruled out for the same reason.

backtrace() has a catch of its own: its first call may load the unwinder library, and that can allocate. watchKey already has a block that runs only while the watch is off, where it resets keyCount and the counters. Reading the variable there and making one throwaway backtrace() call when tracing is wanted puts that loading before the new watch begins. It also means the setting is fixed for a whole watch and is read again at the first key after stop(), together with the reset of keys and counts.

The code runs inside free(), and callers often free a buffer between a failed call and their look at errno. write() may change errno, so the report saves it on entry and restores it on exit. With the variable unset, the only extra work for a match is one atomic load, and a block without a match does not even reach that.

Take a 32-byte key watched first, and a freed block with a usable size of 72 bytes that holds its 64 hex digits. Today holds() succeeds for key.hex with 2 * key.size, hits[1] goes from 0 to 1, and standard error stays silent. With the variable set to 1, hits[1] still goes from 0 to 1, and standard error also gets "FreedMemoryWatch: key 1 left as hex in a freed block of 72 bytes", followed by the frames. If the same block also held the raw bytes, hits[0] would rise as well and a second report would name the raw form, because reports follow the counters one for one.

The report names the key by its position, counting from 1 in the order of the watchKey calls, and gives the form and the usable size. It must not contain any of the key, since test output tends to end up in stored logs. The innermost frames belong to the watch itself, and the interesting one comes just after free() or realloc(), or after the sanitizer's hook. Function names for the test binary's own code appear only if it exports its symbols; otherwise the lines carry offsets that addr2line can resolve.

A test should pin down that the counts are identical with and without the variable, that an unset or empty value prints nothing, and that one deliberate hex leak yields one heading naming the hex form. It should also check that the captured output contains neither the key's bytes nor its hex digits. The existing comparisons need no change, because each counter still rises under the same condition as before.

@@ -5,13 +5,23 @@
  * inspect before glibc gets the block; under it, a free hook does. Keys and counts reset only when
  * watchKey runs with the watch off, so a test watches its keys, runs, calls stop() and then reads
  * the counts.
+ *
+ * The counts do not say who freed a block. With FREED_MEMORY_WATCH_TRACE set to a non-empty value in
+ * the environment, each match also writes the call stack of that free to standard error, headed by
+ * the key's number, the form and the block's size, but never the key. The variable is read when
+ * watchKey runs with the watch off.
  */
 #include "freedmemorywatch.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -52,10 +62,41 @@
 std::atomic<bool> watching { false };
 // Indexed raw, hex, UTF-16; a block adds one per key and form it holds.
 std::atomic<int> hits[3];
+// Indexed like hits.
+constexpr const char* formNames[3] = { "raw", "hex", "UTF-16 hex" };
+// Whether each match also reports the call stack that freed the block.
+std::atomic<bool> tracing { false };
 
 bool holds(const void* block, size_t size, const void* pattern, size_t patternSize)
 {
     return patternSize > 0 && memmem(block, size, pattern, patternSize) != nullptr;
+}
+
+// Runs inside free() with the watch on, so it must not allocate: a recycled block could still hold
+// a key from an earlier leak and would be counted again when released.
+void trace(int key, int form, size_t size)
+{
+    // The caller of free() may still want to read errno, which write() can change.
+    const int savedErrno = errno;
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line),
+        "FreedMemoryWatch: key %d left as %s in a freed block of %zu bytes\n",
+        key + 1, formNames[form], size);
+    if (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, line, size_t(length));
+        (void)written;
+    }
+    void* frames[32];
+    const int depth = backtrace(frames, 32);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    errno = savedErrno;
+}
+
+void record(int key, int form, size_t size)
+{
+    ++hits[form];
+    if (tracing.load())
+        trace(key, form, size);
 }
 
 void inspect(void* block)
@@ -68,11 +109,11 @@
     for (int i = 0; i < count; ++i) {
         const Forms& key = keys[i];
         if (holds(block, size, key.raw, key.size))
-            ++hits[0];
+            record(i, 0, size);
         if (holds(block, size, key.hex, 2 * key.size))
-            ++hits[1];
+            record(i, 1, size);
         if (holds(block, size, key.utf16, 4 * key.size))
-            ++hits[2];
+            record(i, 2, size);
     }
 }
 #ifdef NORVANE_WATCH_THROUGH_HOOKS
@@ -131,6 +172,13 @@
         keyCount = 0;
         for (auto& hit : hits)
             hit = 0;
+        const char* option = std::getenv("FREED_MEMORY_WATCH_TRACE");
+        tracing = option && *option;
+        if (tracing.load()) {
+            // The first backtrace() may load the unwinder and allocate, so it runs before the watch.
+            void* frame[1];
+            backtrace(frame, 1);
+        }
     }
     const int index = keyCount.load();
     // A fifth key, or one over 32 bytes, is dropped without a word and does not start the watch.
